Skin control tags should match regardless of letter case, but whether they do depends on the locale the host has set. Under a Turkish locale, "DISPLAY" is rejected as unknown. Matching should ignore case for A to Z only, identically in every locale.

findKind passes each table tag to juce::String::equalsIgnoreCase. When two characters differ, that function converts both with the C library's towupper, which follows the process locale. A plug-in does not own that locale, because the host probably sets it from the user's environment. In glibc's Turkish locale, towupper maps "i" to the dotted capital U+0130 and leaves "I" alone, so the two no longer compare equal.

Take the tag "DISPLAY" against the table's "Display". In an English locale the present comparison succeeds. In a Turkish one the second characters become "I" and U+0130, so no entry matches and findKind returns nullptr. createControl then returns an empty widget and the skin loses that control. The tag "display" still works there, because its "i" is already identical to the table's and only "d" needs converting. With the new comparison, "DISPLAY" and "display" both fold to "display" and both find the entry in any locale.

The table's tags are ASCII, so I fold only A to Z, with plain arithmetic that consults no locale. Calling toLowerCase on both strings first would not help, since it also goes through the C library. Changing the locale around the comparison would affect the whole host process. matchesTag walks the two strings together and accepts only if the skin's tag ends where the table's tag does. "Display" therefore still does not match "DisplayFloat", in either direction. A shorter or empty tag fails at its terminator, before the pointer moves past it.

One result changes outside Turkish locales. A dotless "ı" (U+0131) can uppercase to "I" today, so "Dısplay" may be accepted as "Display"; now it is unknown everywhere. I think that is right, because it is a different tag. A test should create "DISPLAY" and "display" under the default locale and again under tr_TR.UTF-8, skipping the second part where setlocale cannot provide that locale and restoring the old locale afterwards. It should also check that "Dısplay" and "Displa" give empty widgets.

@@ -59,13 +59,31 @@
     { "TextInput", [] (const juce::String& name, SkinContext&) { return makeSkinWidget<TextInput> (name); } },
 };
 
+// Folds A to Z only. JUCE's own comparison folds with the C library's towupper, which follows
+// the locale the host has set: in a Turkish one "i" and "I" are not the same letter.
+juce::juce_wchar foldAscii (juce::juce_wchar character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<juce::juce_wchar> (character + ('a' - 'A')) : character;
+}
+
+bool matchesTag (const juce::String& tag, const char* kindTag)
+{
+    auto text = tag.getCharPointer();
+
+    for (; *kindTag != 0; ++text, ++kindTag)
+        if (foldAscii (*text) != foldAscii (static_cast<juce::juce_wchar> (*kindTag)))
+            return false;
+
+    return text.isEmpty();
+}
+
 // Whole strings are compared, so "Display" never matches "DisplayFloat". Two table tags that
 // differ only in case would leave the later one unreachable. The returned pointer is into the
 // static table and stays valid for the program's lifetime.
 const ControlKind* findKind (const juce::String& tag)
 {
     for (auto& kind : controlKinds)
-        if (tag.equalsIgnoreCase (kind.tag))
+        if (matchesTag (tag, kind.tag))
             return &kind;
 
     return nullptr;
